The A-law tests accept a decoded sample anywhere within one quantising step of the input, and they re-encode decoded values only when those are positive. Outside the handful of hand-worked values, a decoder that returns the wrong point of an interval, or a wrong code for a negative range, can slip through if the direct conversion has the same mistake. Please make the tests state exactly which samples belong to each of the 256 codes and what each code decodes to, independently of the library's own encoder and decoder. The existing checks should remain at least as strict.

The round trip test runs over every 16-bit sample and compares the encoder with `capi::EncodeALawDirect`. It then requires the decoded value to lie within one step of the input and not to fall as the input rises. These are sound properties, but they are loose. They say that decoding is roughly right and ordered, not which value of an interval comes back.

The comparison with the direct functions does not close that gap. The lookup tables are built at compile time from those same step-by-step conversions, so a mistake in the conversion lands in the table and in the direct result alike, and both sides still agree. What the tests need is a statement of the code layout that comes from the tests themselves.

Take the input 5000. Its segment is 5, the step is 8 << 5, or 256, and its interval runs from 4864 to 5119. The present bound accepts 4864, but it would equally accept the middle, 4992, which is 8 away, or 5120, which is 120 away. With an exact expectation, the magnitude 5000 minus its remainder 136 gives 4864, and no other result passes.

The spot values do pin exact results, but there are ten of them, and they reach only segments 0, 1, 2, 4 and 7. A fault confined to segment 3, 5 or 6 meets no hand-worked number. I add 1024, 4096 and 8192, the first positive samples of those three segments. I also add -16, -17, -1024 and -1025, because the mirroring of negative samples makes those boundaries easy to get wrong by one.

For -1024 the mirrored magnitude is 1023, which still belongs to segment 2, so the code is 0x5F and the decoded value is -992. For -1025 the magnitude is 1024, which opens segment 3, so the code is 0xA7 and the decoded value is -1024. A decoded negative value therefore lies just outside the interval of its own code, on the side nearer to zero.

That is why the test over all codes re-encodes only when `v > 0`. The asymmetry is real, but skipping the other codes is more than it requires. A code with line bit 0 set is negative, and one less than its decoded value is always inside its interval. Code 0x5F decodes to -992; today it is not re-encoded at all, while the new check feeds -993 to the encoder and expects 0x5F back. The same rule handles both codes for zero: 0xAA re-encodes from 0 and 0xAB from -1.

For the independent statement of the layout I want a small helper, `LineCode`, that assembles a code from a sign, a segment and an interval number. It places the fields in an octet, applies the 0x55 inversion and reverses the bits, since the line carries the least significant bit first. For 1000 the fields give 0x2F, the inversion gives 0x7A and the reversal gives 0x5E, which is the hand-worked code. A literal table of 256 codes would also be independent, but nobody could review it with confidence, whereas this helper is a few lines that follow the format.

A helper like this can itself be wrong, so the spot test also has to hold it to account. For each spot I derive the segment and the interval number from the sample, build the code and compare it with the one written by hand. If the helper and the library ever disagree, the spot test then shows whether the helper still matches the hand-worked codes.

The main new test walks the magnitudes upwards from 0, through eight segments of sixteen intervals. For each interval it checks that the positive code decodes to the lower bound and the negative code to its negative. It then checks that each magnitude in the interval encodes to the positive code and that its mirror, `-m - 1`, encodes to the negative one. The walk has to end at 32768, which shows that the intervals leave no sample out. The largest magnitude used is 32767, whose mirror is -32768, so both casts to `std::int16_t` stay in range.

I considered checking only the two ends of each interval and relying on the ordering check for the samples between them. Going through every sample is simpler to read, costs just 65536 table lookups, and does not make the test depend on a property that a different test establishes.

The step size and the mirroring are now needed in several tests, so they become `Step` and `Magnitude` next to `Segment`. The arithmetic does not change: the step is still 16 for segments 0 and 1 and `8 << segment` beyond that, and negative samples are still mirrored as `-sample - 1`. The comments about mirroring and step doubling move with the code they explain. The opening comment also gains a sentence on the new interval test.

In the round trip I keep the one-step bound and the ordering check, and put the exact expectation next to them. The exact value implies the bound, but the bound costs little and still documents why -32768 coming back as -31744 uses up the full 1024 of segment 7. In the test over all codes, the new re-encoding check includes the positive values that were already covered, so nothing is relaxed. The work stays entirely on the test side, and the conversions that the rest of the program calls are untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between 16-bit linear samples and A-law codes in line bit order. Values
  * worked out by hand pin down single codes; then the full input range and all 256 codes are held
- * against the direct encoder and decoder, the step size and the symmetry around zero. The last
+ * against the direct encoder and decoder, the step size and the symmetry around zero. One test
+ * builds each code from its bit fields and checks which samples belong to it. The last
  * test compares the block conversions with the single-sample functions. The tests share no state
  * and can run in any order.
  */
@@ -26,17 +27,33 @@
     {0, 0xAA, 0},          {-1, 0xAB, 0},          {15, 0xAA, 0},        {16, 0x2A, 16},
     {1000, 0x5E, 992},     {-1000, 0x5F, -992},    {32767, 0x54, 31744}, {-32768, 0x55, -31744},
     {256, 0xA2, 256},      {2048, 0xA8, 2048},
+    {1024, 0xA6, 1024},    {4096, 0xA0, 4096},     {8192, 0xAC, 8192},
+    {-16, 0xAB, 0},        {-17, 0x2B, -16},       {-1024, 0x5F, -992},  {-1025, 0xA7, -1024},
 };
 
+// Negative samples are mirrored as -sample - 1, which puts -1 with 0 and -32768 with 32767.
+int Magnitude(int sample) { return sample < 0 ? -sample - 1 : sample; }
+
 // Finds the segment from the magnitude. For 1000, 1000 >> 3 is 125, which reaches 32 and 64 but
-// not 128, so the segment is 2. Negative samples are mirrored as -sample - 1, which puts -1 with 0
-// and -32768 with 32767.
+// not 128, so the segment is 2.
 int Segment(int sample) {
-  const int m = sample < 0 ? -sample - 1 : sample;
-  const int c = m >> 3;
+  const int c = Magnitude(sample) >> 3;
   int s = 0;
   while (s < 7 && c >= (32 << s)) ++s;
   return s;
+}
+
+// The step doubles with each segment from 1 on; segment 0 shares the 16 of segment 1.
+int Step(int segment) { return segment <= 1 ? 16 : 8 << segment; }
+
+// Builds a code from its fields: bit 7 is set for negative samples, bits 6 to 4 hold the segment
+// and bits 3 to 0 the interval within it. The octet is inverted with 0x55 and then bit-reversed for
+// the line. For 1000 the fields give 0x2F, the inversion 0x7A and the reversal 0x5E.
+int LineCode(int segment, int interval, bool negative) {
+  const int octet = ((negative ? 0x80 : 0x00) | (segment << 4) | interval) ^ 0x55;
+  int code = 0;
+  for (int bit = 0; bit < 8; ++bit) code |= ((octet >> bit) & 1) << (7 - bit);
+  return code;
 }
 
 }  // namespace
@@ -47,6 +64,10 @@
     EXPECT_EQ(LinearToIsdnALaw(static_cast<std::int16_t>(s.linear)), s.code);
     EXPECT_EQ(IsdnALawToLinear(static_cast<std::uint8_t>(s.code)), s.decoded);
     EXPECT_EQ(DecodeALawSample(static_cast<std::uint8_t>(s.code)), s.decoded);
+    // The code built from its fields must agree with the one worked out by hand.
+    const int seg = Segment(s.linear);
+    const int interval = Magnitude(s.linear) / Step(seg) % 16;
+    EXPECT_EQ(LineCode(seg, interval, s.linear < 0), s.code);
   }
 }
 
@@ -63,11 +84,12 @@
     const std::uint8_t code = LinearToIsdnALaw(sample);
     ASSERT_EQ(code, capi::EncodeALawDirect(sample)) << s;
     const int back = IsdnALawToLinear(code);
-    const int seg = Segment(s);
-    // The step doubles with each segment from 1 on; segment 0 shares the 16 of segment 1. In
-    // segment 7 it is 1024, which -32768 uses up fully by coming back as -31744.
-    const int step = seg <= 1 ? 16 : 8 << seg;
+    // In segment 7 the step is 1024, which -32768 uses up fully by coming back as -31744.
+    const int step = Step(Segment(s));
     ASSERT_LE(std::abs(back - s), step) << s;
+    // Decoding gives the bound of the interval nearest to zero, not its middle.
+    const int low = Magnitude(s) - Magnitude(s) % step;
+    ASSERT_EQ(back, s < 0 ? -low : low) << s;
     ASSERT_GE(back, previous) << "decoding must keep the order of the inputs at " << s;
     previous = back;
   }
@@ -78,10 +100,10 @@
   for (int c = 0; c < 256; ++c) {
     const int v = IsdnALawToLinear(static_cast<std::uint8_t>(c));
     ASSERT_EQ(v, capi::DecodeALawDirect(static_cast<std::uint8_t>(c)));
-    // Re-encoding a decoded value gives the code back (positive values; a negative bound is one below its interval).
-    if (v > 0) {
-      EXPECT_EQ(LinearToIsdnALaw(static_cast<std::int16_t>(v)), c) << c;
-    }
+    // Re-encoding gives the code back. A negative code, marked by bit 0 on the line, covers the
+    // samples just below its decoded value but not that value itself, so one less is encoded.
+    const int inside = (c & 0x01) != 0 ? v - 1 : v;
+    EXPECT_EQ(LinearToIsdnALaw(static_cast<std::int16_t>(inside)), c) << c;
     values.push_back(v);
   }
   std::sort(values.begin(), values.end());
@@ -90,6 +112,26 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], -values[static_cast<std::size_t>(255 - i)]);
   EXPECT_EQ(values.front(), -31744);
   EXPECT_EQ(values.back(), 31744);
+}
+
+TEST(ALaw, EachIntervalHasItsOwnCode) {
+  int low = 0;
+  for (int segment = 0; segment < 8; ++segment) {
+    for (int interval = 0; interval < 16; ++interval) {
+      const int positive = LineCode(segment, interval, false);
+      const int negative = LineCode(segment, interval, true);
+      EXPECT_EQ(IsdnALawToLinear(static_cast<std::uint8_t>(positive)), low);
+      EXPECT_EQ(IsdnALawToLinear(static_cast<std::uint8_t>(negative)), -low);
+      const int next = low + Step(segment);
+      for (int m = low; m < next; ++m) {
+        ASSERT_EQ(LinearToIsdnALaw(static_cast<std::int16_t>(m)), positive) << m;
+        ASSERT_EQ(LinearToIsdnALaw(static_cast<std::int16_t>(-m - 1)), negative) << (-m - 1);
+      }
+      low = next;
+    }
+  }
+  // The intervals join without a gap, so together they must use up the whole input range.
+  EXPECT_EQ(low, 32768);
 }
 
 TEST(ALaw, BlockConversionsMatchTheSampleFunctions) {
